The tester speed on the Controller tab can only be changed with the mouse: the knob reacts to dragging and to the wheel, and no key turns it. A trader working from the keyboard has to reach for the mouse for every speed change.

While the keyboard focus is inside this tab, Page Up and Page Down should move the speed by one position, and Home and End should go to the lowest and highest position. Each real change should also be sent to the terminal. At the end of the range a further press should send nothing. Hovering over the knob area should show the keys.

In createKnob the page creates a SpeedKnob, places it in m_knobFrame and hands it to bindSpeedKnob together with the session and the trade commands. That is the knob's only connection to the outside. SpeedKnob overrides the mouse and wheel handlers but no key handler, and bindSpeedKnob passes on turns, releases and wheel steps. The speed therefore has no keyboard path on this tab, although the group-close controls beside the knob are ordinary check boxes and a push button, which can probably all take the focus.

The natural home for key handling might seem to be SpeedKnob itself, through a keyPressEvent. That would need the knob to accept focus, and the knob would then need to draw a focus mark. A click on it could also pull the focus out of a price field the trader is editing. Shortcuts owned by the page avoid all of this: the knob keeps its focus behaviour, and the keys work from whichever control inside the tab has the focus.

The shortcut context matters. A QShortcut defaults to the whole window, and there Home, End, Page Up and Page Down would be taken away from the entry fields elsewhere on the order panel. I use Qt::WidgetWithChildrenShortcut with the page as parent, so the keys act only while the focus is on the page or one of its descendants. I also keep Ctrl out of the key choice. Ctrl held at the release over a close button means all orders of the group, so a speed key with Ctrl would invite a trader to keep it pressed and then close more orders than intended. The plain arrow keys are no good either, because Qt buttons use them to move the focus.

For the action there are two candidates in TradeCommands. stepSpeed takes a wheel delta, so calling it from a key means inventing a fake wheel notch and relying on which way the sign turns the knob. setSpeedFromKnob takes a position, and sendSpeed sends the speed command, so this pair states exactly what a key press does. The header describes the two as separate steps, so calling both should send one command per press, though it is worth checking that setSpeedFromKnob does not send by itself.

The starting point for a step is m_session.speedPosition(), because the session holds the one position that the knobs of both windows show. The range comes from the knob's min() and max() rather than from new constants, so the keys follow the knob if its range changes. The wanted position is clamped to that range and compared with the session's position; when they are equal, nothing is set or sent. This matters with auto-repeat: a held Page Up steps to the top and then falls silent instead of flooding the terminal with the same command.

With the default range of 1 to 7 and the session's initial position of 5, Page Up today leaves the position at 5 and sends nothing. With the keys in place, it gives 6, and speedValue turns that into round((7 - 6) * 5), which is 5, so the text would be "Speed,5". From position 7, Page Up asks for 8, the clamp brings it back to 7, and the press ends there. Home from 5 goes straight to 1, and a second Home does nothing.

Keys that nobody knows about are of little use, so the knob frame gets a tooltip naming them. I put it on the frame and not on the knob, because Qt passes an unhandled tooltip request up to the parent widget. The hint thus appears over the whole framed area, and a tooltip the knob might have of its own would still win.

A test should show the page in an active window, put the focus on the close button of marketGroup(), and press each key, checking session.speedPosition() after each: 6 after Page Up from 5, 4 after Page Down from 5, then 1 and 7 for Home and End. It should also check that the position stays at 7 on another Page Up, and that a key pressed with the focus in a field outside the page leaves the speed alone.

@@ -10,15 +10,19 @@
 #include "gui/widgets/SpeedKnobBinding.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
 // Places the speed knob and the group-close controls side by side and connects them to the session
 // and the trade commands. The constructor builds both halves before the layout that takes them.
 // Afterwards the session's orderModeChanged signal switches the visible group, and a group's
-// closeReleased signal leads to the matching close command.
+// closeReleased signal leads to the matching close command. The page's own shortcuts turn the speed
+// from the keyboard.
 constexpr int Margin = 2;
 constexpr QSize KnobFrameSize { 103, 96 };
 constexpr QSize GroupPagesSize { 167, 96 };
@@ -27,6 +31,19 @@
 // Fits exactly between the frame's 2-pixel lines: 2 + 99 + 2 = 103 across, and 78 + 16 = 94 leaves
 // 2 below.
 constexpr QRect SpeedCaptionRect { 2, 78, 99, 16 };
+// How far Page Up and Page Down turn the knob.
+constexpr double SpeedStep = 1;
+
+// Sets the speed to the wanted position, held within the knob's range, and sends it. Nothing is
+// sent when the speed is there already, so a key held down at the end of the range stays silent.
+void turnSpeedTo(double wanted, const SpeedKnob &knob, const TradeSession &session, TradeCommands &commands)
+{
+    const double position = std::clamp(wanted, knob.min(), knob.max());
+    if (position == session.speedPosition())
+        return;
+    commands.setSpeedFromKnob(position);
+    commands.sendSpeed();
+}
 
 } // namespace
 
@@ -67,6 +84,23 @@
     m_knob->setGeometry(KnobRect);
     bindSpeedKnob(*m_knob, m_session, m_commands);
 
+    // The knob takes only the mouse and the wheel, so the page adds the keys. None of them uses
+    // Ctrl, which means "all orders" at a release over a close button.
+    const auto addSpeedKey = [this](Qt::Key key, auto wantedPosition) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside the page: elsewhere these keys belong to the entry fields.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, wantedPosition] { turnSpeedTo(wantedPosition(), *m_knob, m_session, m_commands); });
+    };
+    addSpeedKey(Qt::Key_PageUp, [this] { return m_session.speedPosition() + SpeedStep; });
+    addSpeedKey(Qt::Key_PageDown, [this] { return m_session.speedPosition() - SpeedStep; });
+    addSpeedKey(Qt::Key_Home, [this] { return m_knob->min(); });
+    addSpeedKey(Qt::Key_End, [this] { return m_knob->max(); });
+    // Set on the frame, so it shows over everything inside the frame that has no hint of its own.
+    m_knobFrame->setToolTip(QStringLiteral("Page Up / Page Down: one position up / down\n"
+                                           "Home / End: lowest / highest position"));
+
     // Created after the knob under the same parent, so it is stacked above it.
     m_speedCaption = new QLabel(QStringLiteral("Tester speed"), m_knobFrame);
     m_speedCaption->setObjectName(QStringLiteral("speedCaption"));
